The fake desktop session in these tests always poses as GNOME and answers at once. A desktop where only KDE's power management runs is therefore never tried, and neither is a service that answers slowly, although the listing promises to finish in about two seconds. Please cover both, including oversized KDE lists and texts. Also pin down that a service with nothing to report reads as an empty list, not as a missing one, and that an inhibitor whose client cannot be asked is still listed, with pid 0. Existing tests should keep their meaning.

The constructor of FakeSession registers the GNOME fallback and requests org.gnome.SessionManager unconditionally. KDE is the optional half: its object and name appear only when `kde` holds a list. A test can therefore have GNOME alone or GNOME with KDE, but not KDE alone. That missing combination is the ordinary state of a KDE desktop, so it deserves a test more than most variations do.

The contract in PowerHolds.hpp makes the case well defined. SessionPowerHolds::list() asks GNOME's session manager and KDE's power management, and it is absent only when no session service answers. If KDE answers and GNOME is missing, the KDE entries must come back. An implementation that gives up after the failed GNOME call would break this promise, and the present fake has no way to expose it.

The second gap is time. The same contract bounds a listing to 64 inhibitors, 256 bytes a text and about 2 seconds in all. `answer` starts reading the path and the member as soon as a call reaches it, so the fake never uses up any noticeable part of those 2 seconds. A regression that gave each call its own generous timeout, with no overall limit, would go unnoticed.

I want one small description of how the fake behaves, kept apart from what it lists. A FakeManner struct with `gnome` set to true and `delay` set to zero expresses that. It becomes a fourth constructor parameter with a default, so the present constructor calls compile unchanged and get the same fake: GNOME served, KDE served when given, answers at once.

The obvious alternative is to make the inhibitors optional, as `kde` already is. I decide against it because callers may pass the inhibitors as a nested braced list, and such a list does not convert to an optional vector without an extra pair of braces. It would also leave the delay without a home. A separate KDE fake class is another option, but it would duplicate the bus connection, the serving thread and the shutdown order for the sake of one skipped name.

In the constructor, the fallback registration and the GNOME name request move together under `manner_.gnome`. They have to move together: a registered object without its well-known name would be unreachable through that name, and a name without the object would still look like a running GNOME. The KDE branch keeps its condition, and its comment now speaks of either name being refused, since KDE's name can be the only one requested.

The destructor mirrors this and releases org.gnome.SessionManager only when the fake has asked for it. The stop and join still come first. FakeKdeInhibitions names the vector of app and reason pairs, because the full type would otherwise be spelled out again in each new KDE test. It is only an alias, so a caller that writes the vector type in full still matches the parameter.

The delay goes at the top of `answer`, before any dispatch, so it applies equally to every call that either service handles. Sleeping for zero milliseconds has no practical effect on the other tests. The sleep happens on the serving thread, so calls queue behind one another as they would with a sluggish single-threaded service. The price is that the destructor may wait for one delay to run out, which argues for a short delay on many calls rather than one long stall.

For the slow test I take 64 inhibitors and a delay of 100 milliseconds. Reading the app id, reason and flags takes three calls per inhibitor, so a listing that asks them all in turn needs at least 19.2 seconds. With the promised limit it ends after about 2 seconds. The check demands less than 5 seconds, which leaves room for a loaded build machine and is still far from the unbounded time.

I do not assert what the slow listing contains. The contract fixes the time, but it does not say whether inhibitors read before the deadline are kept or discarded. A check on the content would turn a guess into a requirement, and the comment in the test says why it is left out.

The KDE-only test offers two pairs, org.kde.okular with "Presenting" and org.kde.kate with "Saving". Today the same pairs can only be served next to a GNOME manager. With `gnome` set to false, the expected result is two "sleep" entries in "block" mode, with the caller's own uid and pid 0, because KDE's list carries no process. I compare whole Inhibitor values, so a stray GNOME entry or a wrong field fails too.

KDE also needs its own flood test, since its texts arrive inside one reply rather than one call at a time, and the code that reads them is probably separate. I offer 100 pairs, and 64 must remain. An app id of 5000 bytes must come back as 256. The first reason is 255 letters, a two-byte letter and "tail"; the limit falls in the middle of the two-byte letter, so 255 bytes must remain. I keep GNOME out of this test, so that the count says nothing about how the two services share the limit.

The empty list needs no new ability for GNOME, but it fits the same theme, because for KDE it can now be checked in isolation. One SessionPowerHolds object is asked three times: with an empty GNOME service, with an empty KDE service, and with neither. The expected results are an empty vector twice and then std::nullopt. Reusing the object also shows that it keeps no answer from an earlier call. Each fake lives in its own block, so its name is released before the next question.

The last case is a client path that the session cannot resolve. The first inhibitor names Client9, for which the fake has no FakeClient, so asking for its process id fails; the contract says the pid is then 0. Its flags are 4 | 8, so `what` must read "sleep:idle". A second inhibitor leads to Client7 and pid 4242, which shows that the failed lookup does not spoil the entry after it. All of these tests use the PrivateSession fixture, because each needs a bus of its own.

@@ -8,6 +8,7 @@
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -32,23 +33,37 @@
     std::uint32_t pid = 0;
 };
 
-// Serves GetInhibitors and the inhibitor and client objects under /org/gnome/SessionManager, and, when
-// `kde` is set, KDE's ListInhibitions.
+// What KDE lists: pairs of an app and its reason.
+using FakeKdeInhibitions = std::vector<std::pair<std::string, std::string>>;
+
+// How the session behaves, apart from what it lists. By default GNOME's manager is there and every
+// answer comes at once.
+struct FakeManner {
+    bool gnome = true;
+    // Waited before each answer. The calls are served one after another, so the waits add up.
+    std::chrono::milliseconds delay{0};
+};
+
+// Serves GetInhibitors and the inhibitor and client objects under /org/gnome/SessionManager, unless
+// `manner` leaves GNOME out, and, when `kde` is set, KDE's ListInhibitions.
 class FakeSession {
 public:
     FakeSession(std::vector<FakeInhibitor> inhibitors, std::vector<FakeClient> clients,
-                std::optional<std::vector<std::pair<std::string, std::string>>> kde = std::nullopt)
-        : inhibitors_(std::move(inhibitors)), clients_(std::move(clients)), kde_(std::move(kde))
+                std::optional<FakeKdeInhibitions> kde = std::nullopt, FakeManner manner = {})
+        : inhibitors_(std::move(inhibitors)), clients_(std::move(clients)), kde_(std::move(kde)),
+          manner_(manner)
     {
         if (sd_bus_open_user(&bus_) < 0)
             return;
-        // A fallback answers for the given path and for the paths below it, so one registration
-        // covers the manager, its inhibitors and its clients.
-        sd_bus_add_fallback(bus_, nullptr, "/org/gnome/SessionManager", &FakeSession::onCall, this);
-        if (sd_bus_request_name(bus_, "org.gnome.SessionManager", 0) < 0)
-            return;
+        if (manner_.gnome) {
+            // A fallback answers for the given path and for the paths below it, so one registration
+            // covers the manager, its inhibitors and its clients.
+            sd_bus_add_fallback(bus_, nullptr, "/org/gnome/SessionManager", &FakeSession::onCall, this);
+            if (sd_bus_request_name(bus_, "org.gnome.SessionManager", 0) < 0)
+                return;
+        }
         // The KDE object and name exist only when a list was given. Both services share one
-        // connection and one thread, and if the second name is refused, ready stays false and
+        // connection and one thread, and if either name is refused, ready stays false and
         // nothing is served.
         if (kde_) {
             sd_bus_add_object(bus_, nullptr, "/org/kde/Solid/PowerManagement/PolicyAgent", &FakeSession::onCall,
@@ -78,7 +93,8 @@
         if (serving_.joinable())
             serving_.join();
         if (bus_) {
-            sd_bus_release_name(bus_, "org.gnome.SessionManager");
+            if (manner_.gnome)
+                sd_bus_release_name(bus_, "org.gnome.SessionManager");
             if (kde_)
                 sd_bus_release_name(bus_, "org.kde.Solid.PowerManagement");
             sd_bus_flush_close_unref(bus_);
@@ -107,6 +123,7 @@
     // nothing returns 0, which leaves the call unhandled.
     int answer(sd_bus_message* call)
     {
+        std::this_thread::sleep_for(manner_.delay);
         const std::string path = sd_bus_message_get_path(call);
         const char* member = sd_bus_message_get_member(call);
         // A std::string must not be built from a null pointer, so this check comes before the
@@ -165,7 +182,8 @@
     // without a lock.
     std::vector<FakeInhibitor> inhibitors_;
     std::vector<FakeClient> clients_;
-    std::optional<std::vector<std::pair<std::string, std::string>>> kde_;
+    std::optional<FakeKdeInhibitions> kde_;
+    FakeManner manner_;
     sd_bus* bus_ = nullptr;
     // Written by the test's thread and read by the serving thread, hence atomic.
     std::atomic<bool> stop_{false};
@@ -243,5 +261,83 @@
     EXPECT_EQ(listed->at(1).why.size(), 256u);
 }
 
+TEST_F(PrivateSession, AServiceThatListsNothingIsNotAMissingOne)
+{
+    // One source is asked throughout, so each answer has to come from the bus as it is now.
+    SessionPowerHolds holds;
+    {
+        FakeSession gnome({}, {});
+        ASSERT_TRUE(gnome.ready);
+        EXPECT_EQ(holds.list(), std::vector<Inhibitor>{});
+    }
+    {
+        FakeSession kde({}, {}, FakeKdeInhibitions{}, {.gnome = false});
+        ASSERT_TRUE(kde.ready);
+        EXPECT_EQ(holds.list(), std::vector<Inhibitor>{});
+    }
+    EXPECT_EQ(holds.list(), std::nullopt);
+}
+
+TEST_F(PrivateSession, KdeIsListedWithoutGnome)
+{
+    FakeSession session({}, {}, FakeKdeInhibitions{{"org.kde.okular", "Presenting"}, {"org.kde.kate", "Saving"}},
+                        {.gnome = false});
+    ASSERT_TRUE(session.ready);
+    const std::uint32_t uid = ::getuid();
+    std::optional<std::vector<Inhibitor>> listed = SessionPowerHolds().list();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, (std::vector<Inhibitor>{
+                           {"sleep", "org.kde.okular", "Presenting", "block", uid, 0},
+                           {"sleep", "org.kde.kate", "Saving", "block", uid, 0},
+                       }));
+}
+
+TEST_F(PrivateSession, AFloodingOrRamblingKdeIsCutShort)
+{
+    FakeKdeInhibitions many(100, {std::string(5000, 'k'), std::string(5000, 'x')});
+    many[0].second = std::string(255, 'a') + "\u00e9" + "tail"; // a two-byte letter across the limit
+    FakeSession session({}, {}, many, {.gnome = false});
+    ASSERT_TRUE(session.ready);
+    std::optional<std::vector<Inhibitor>> listed = SessionPowerHolds().list();
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 64u);
+    EXPECT_EQ(listed->at(0).who, std::string(256, 'k'));
+    EXPECT_EQ(listed->at(0).why, std::string(255, 'a'));
+    EXPECT_EQ(listed->at(1).why, std::string(256, 'x'));
+}
+
+TEST_F(PrivateSession, AnInhibitorWhoseClientCannotBeAskedHasNoProcess)
+{
+    // Nothing answers for Client9. That costs the first inhibitor its pid and the second nothing.
+    FakeSession session(
+        {
+            {"org.gnome.Boxes", "Running a machine", 4 | 8, "/org/gnome/SessionManager/Client9"},
+            {"org.gnome.Totem", "Playing a video", 8, "/org/gnome/SessionManager/Client7"},
+        },
+        {{"/org/gnome/SessionManager/Client7", 4242}});
+    ASSERT_TRUE(session.ready);
+    const std::uint32_t uid = ::getuid();
+    std::optional<std::vector<Inhibitor>> listed = SessionPowerHolds().list();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, (std::vector<Inhibitor>{
+                           {"sleep:idle", "org.gnome.Boxes", "Running a machine", "block", uid, 0},
+                           {"idle", "org.gnome.Totem", "Playing a video", "block", uid, 4242},
+                       }));
+}
+
+TEST_F(PrivateSession, ASlowSessionDoesNotHoldUpTheListing)
+{
+    // App, reason and flags of 64 inhibitors are 192 answers, over 19 seconds if all are awaited.
+    FakeSession session(std::vector<FakeInhibitor>(64, {"app", "reason", 4}), {}, std::nullopt,
+                        {.delay = std::chrono::milliseconds(100)});
+    ASSERT_TRUE(session.ready);
+    const auto start = std::chrono::steady_clock::now();
+    // Only the time is promised, not how much of the list has been read by then.
+    SessionPowerHolds().list();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The limit is about 2 seconds; the rest is room for a busy machine.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(5));
+}
+
 } // namespace
 } // namespace quorvel
